When the user has unsaved changes to a task's assignees and a newer version arrives with a different assignee list, the user's list replaces it whole, so saving can drop someone a teammate just added. Both sides' additions and removals should survive.

In _mezclarDesdeServer each key is taken as a unit. If sinTocar("assignees") is true, the draft takes the server's list; otherwise the draft stays exactly as it is. That is reasonable for a title, where two texts cannot both win, but assignees are a set of independent names. Once the user has touched one of them, whatever the server did to the others never reaches the draft. The next save then probably sends that stale list over the newer one.

Take a base of A, B, with the user adding C while the server adds D. At present the draft stays A, B, C, and D is lost from it. With a merge by name the draft becomes A, B, D, C. If the user instead removes B and the server again adds D, the draft is just A today and becomes A, D afterwards. The rule is to walk the server's names, skipping those that the base has and the draft lacks, and then append the names that the draft has and the base lacks, unless the server already added them. A name the server removed and the user left alone disappears, as it does when the key is untouched.

I run this only when the server's list also differs from the base. Otherwise the draft is already the right answer, and rebuilding it could undo an order the user chose. When both sides changed, the server's order leads and the user's additions go last. The base has to be the old one here, which holds because it is replaced after these comparisons. I leave attachments on the whole-key rule: they are maps, so an attachment that the user removed and the server altered in some field would no longer equal its base entry and would come back. Names have no such problem, since plain equality identifies them.

Tests should pin down both examples, the same name added on both sides appearing once, and a name removed only by the server going away. One more case should check that an edited list stays exactly as drafted when the new version changes only the title. The comment above the key comparisons says that an edited key keeps the user's value, so the exception needs stating beside the assignees line.

@@ -47,6 +47,20 @@
     if (lista && lista->is_array())
         for (const auto& x : *lista)
             if (x.is_object()) r.push_back(x);
+    return r;
+}
+
+// Joins two changed versions of a list of names: the server's list without the names the user took
+// off, then the names the user added.
+Json mezclarNombres(const Json& base, const Json& borrador, const Json& server) {
+    const auto tiene = [](const Json& lista, const Json& n) {
+        return std::find(lista.begin(), lista.end(), n) != lista.end();
+    };
+    Json r = Json::array();
+    for (const auto& n : server)
+        if (tiene(borrador, n) || !tiene(base, n)) r.push_back(n);
+    for (const auto& n : borrador)
+        if (!tiene(base, n) && !tiene(r, n)) r.push_back(n);
     return r;
 }
 
@@ -339,7 +353,12 @@
     if (sinTocar("title")) titulo_ = QString::fromStdString(s["title"].get<std::string>());
     if (sinTocar("notes")) notas_ = QString::fromStdString(s["notes"].get<std::string>());
     if (sinTocar("dueDate")) _cargarFecha(QString::fromStdString(s["dueDate"].get<std::string>()));
-    if (sinTocar("assignees")) d_->assignees = s["assignees"];
+    // The exception to the rule above: assignees changed on both sides are merged name by name, so
+    // that a save does not drop someone the server added.
+    if (sinTocar("assignees"))
+        d_->assignees = s["assignees"];
+    else if (!_igual(s["assignees"], d_->base["assignees"]))
+        d_->assignees = mezclarNombres(d_->base["assignees"], c["assignees"], s["assignees"]);
     if (sinTocar("checklist")) d_->checklist = s["checklist"];
     if (sinTocar("attachments")) d_->attachments = s["attachments"];
     // Replaced last, since every comparison above needs the old base. An edit that matches the
